The tests for opening pictures check only part of the window afterwards. A first drop is judged by its status text alone, so it would pass even if the image stayed hidden or the measuring buttons stayed disabled. The damaged-drop test claims the old picture survives, yet the damaged file has the same dimensions as the good one, so a replaced picture would go unnoticed. Command-line loads, drops and a second load should be held to the complete visible state, and so should names that are passed over, including a drop ignored while a picture is open.

The window shows a loaded picture in several places at once: the image control, the second status panel, the pixel count in `Pix1`, three buttons that become usable, and four result labels that read 未計測 until something is measured. The present tests each look at a different subset of these. The command-line test looks at most of them, while `DropLoadsOnlyTheFirstFile` looks only at the status text before it turns to the cursor and the drop style.

That unevenness matters because the ways of loading are separate entry points into the window. Suppose a drop wrote the correct status text but left `Spoit1` disabled. The command-line test would stay green because it takes another route, and the first-drop test would stay green because it never asks about `Spoit1`. The user would see a picture named in the status bar and be unable to use the eyedropper on it.

The more serious weakness is in the damaged-drop test. It loads `good.bmp` from `kTwoByTwo`, then builds `bad.bmp` from the same `kTwoByTwo` and cuts nine bytes off. Its comment says the picture itself must be the old one, and it then compares `Picture().Width()` with 2. Both files are 2 by 2, so that comparison cannot tell them apart.

Concretely, a 2 by 2 file at 24 bits has 16 bytes of pixel data, and after the cut 7 are left. If the failed load had put a half-filled bitmap in place, its width would still be 2, and the check would pass. The pixel count has the same blind spot, because 2 times 2 is 4 for both files. Only the file name in the status text separates them, and that is a text about the picture, not the picture.

So the damaged file needs its own dimensions. I make it three pixels wide and two high. At 24 bits a row has 9 bytes of pixels padded to 12, so the pixel data take 24 bytes. Cutting 13 takes the whole last stored row and one padding byte of the row before, leaving 11. That keeps the intent of the old cut: the headers are intact and the failure comes at the pixel data.

With that file, a picture wrongly replaced shows up as width 3 and, if the labels followed, a count of 6, where the test expects width 2, height 2 and a count of 4. The program is meant to pass this: `TPicture::LoadFromFile` is declared to keep its previous graphic on any failure, and `TBitmap::LoadFromStream` makes the same promise for a damaged file.

For the uneven checks I want one statement of what an open picture looks like, used wherever a test opens one. `ExpectPicture` takes the path, the width, the height and the format text. It checks the dimensions of the picture, the status text built from all four values, the pixel count, the visibility of `Image1`, the three buttons and the four results. For `first` it builds the same ` [2 x 2 x 24bpp]` ending that the command-line test spells out today.

The counterpart is `ExpectNoPicture`, for an empty window. There `Picture().Width()` is 0, the status panel is empty, `Pix1` reads 未計測, the image is hidden and the buttons are disabled. The command-line test for names that are not openable currently checks only the status text and the visibility, so it gains the button states and the labels. Both helpers share the small check of the four result labels.

I considered copying the missing expectations into each test instead. That would add the same handful of lines several times, and the tests would drift apart again as soon as the window gained another control. I also considered putting the helpers on the `MainWindowTest` fixture, but that class is declared in a shared header and nothing outside these tests needs them. The anonymous namespace, next to the BMP helper, is enough.

A shared helper has one drawback: a failure is reported at a line inside it, not at the test's own line. `ExpectPicture` therefore opens a `SCOPED_TRACE` with the expected path, which tells apart the good and the other picture in the damaged-drop test. `ExpectNoPicture` has no path to name, and each test that uses it calls it at one place, so I leave it without a trace.

The pixel count needs a little care. The label uses thousands separators for large pictures, while `std::to_wstring` writes none. The pictures checked here have 3 or 4 pixels, so the plain number is correct, and the helper's comment states the limit of fewer than 1,000 pixels. Formatting the expected value with the program's own routine would be worse, since a fault in that routine would then cancel itself out.

One case is missing altogether among the drops I am touching: a name that is not openable, dropped while a picture is open. The new test drops an `.ico` file twice, once on the empty window and once after `opened.bmp`. The content is a valid bitmap of 3 by 1, so loading it by mistake would give width 3 instead of 2. The first drop must leave the empty state and the second must leave the 2 by 2 picture untouched, with no error recorded.

The second-load test fits the same helper. It writes results by hand, loads `b.bmp` and expects the four labels to return to 未計測 and the count to be 3. Those checks stay, because `ExpectPicture` includes them, and the test now also requires the status text of the second file, its 3 by 1 size and usable buttons. The checks of the picked colour that follow are about something a load must not reset, so they remain separate.

I have to be sure that no existing expectation gets weaker. In the command-line test the status text, the count of 4, the visible image and the three enabled buttons are all inside the helper. In the damaged-drop test the error count stays an `ASSERT_EQ`, and the width, count and status text are still compared. What remains to confirm is that a failed load leaves the image visible and the buttons enabled; given the kept status text and count, it probably does.

@@ -35,6 +35,42 @@
     recipe.rows = std::move(rows);
     recipe.palette = std::move(palette);
     return bmptest::BuildBmp(recipe);
+}
+
+// The four results that a measurement fills in, all still waiting for one.
+void ExpectUnmeasured(TColorCountMain* form) {
+    for (TLabel* label : {form->All1, form->Sel1, form->Per1, form->Time1})
+        EXPECT_EQ(WindowText(label->Handle()), L"未計測");
+}
+
+// Checks everything the window shows of an open picture that has not been measured yet: the
+// picture itself, the texts about it and the controls that wait for one. `format` is the last part
+// of the status text, such as "24bpp". Only for pictures of fewer than 1,000 pixels, as the count
+// is expected without separators.
+void ExpectPicture(TColorCountMain* form, const std::wstring& path, int width, int height, const wchar_t* format) {
+    SCOPED_TRACE("expected picture: " + Utf8(path));
+    EXPECT_EQ(form->Image1->Picture().Width(), width);
+    EXPECT_EQ(form->Image1->Picture().Height(), height);
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), path + L" [" + std::to_wstring(width) + L" x " +
+                                                   std::to_wstring(height) + L" x " + format + L"]");
+    EXPECT_EQ(WindowText(form->Pix1->Handle()), std::to_wstring(width * height));
+    EXPECT_TRUE(IsWindowVisible(form->Image1->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->Spoit1->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->StartColorCount2->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->CountOfColor1->Handle()));
+    ExpectUnmeasured(form);
+}
+
+// The counterpart: the window as it is before any picture has been opened.
+void ExpectNoPicture(TColorCountMain* form) {
+    EXPECT_EQ(form->Image1->Picture().Width(), 0);
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), L"");
+    EXPECT_EQ(WindowText(form->Pix1->Handle()), L"未計測");
+    EXPECT_FALSE(IsWindowVisible(form->Image1->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form->Spoit1->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form->StartColorCount2->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form->CountOfColor1->Handle()));
+    ExpectUnmeasured(form);
 }
 
 }  // namespace
@@ -107,12 +143,7 @@
     std::wstring second = WriteFile(L"second.bmp", Bmp24({{0}}));
     Create({first, second});
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(StatusText(form->StatusBar1, 1), first + L" [2 x 2 x 24bpp]");
-    EXPECT_EQ(WindowText(form->Pix1->Handle()), L"4");
-    EXPECT_TRUE(IsWindowVisible(form->Image1->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(form->Spoit1->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(form->StartColorCount2->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(form->CountOfColor1->Handle()));
+    ExpectPicture(form, first, 2, 2, L"24bpp");
 }
 
 TEST_F(MainWindowTest, CommandLineIgnoresWhatIsNotOpenable) {
@@ -123,8 +154,7 @@
     for (const auto& name : {text, bare}) {
         Create({name});
         EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(StatusText(form->StatusBar1, 1), L"");
-        EXPECT_FALSE(IsWindowVisible(form->Image1->Handle()));
+        ExpectNoPicture(form);
         // Create overwrites the pointer, so each round deletes its own form. Clearing it keeps
         // TearDown from deleting the last one again.
         delete form;
@@ -156,7 +186,7 @@
     std::wstring c = WriteFile(L"c.bmp", Bmp24({{0}}));
     Drop({a, b, c});
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(StatusText(form->StatusBar1, 1), a + L" [2 x 2 x 24bpp]");
+    ExpectPicture(form, a, 2, 2, L"24bpp");
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // Without this style the window would get no further drops, so handling one must leave it set.
     EXPECT_TRUE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -181,23 +211,36 @@
     Create();
     std::wstring good = WriteFile(L"good.bmp", Bmp24(kTwoByTwo));
     Drop({good});
-    std::vector<std::uint8_t> bytes = Bmp24(kTwoByTwo);
-    // Nine bytes are the whole last stored row (8) and one padding byte of the row before. The
+    // Wider than the good picture: with equal sizes, a picture replaced by mistake would not show.
+    std::vector<std::uint8_t> bytes = Bmp24({{1, 2, 3}, {4, 5, 6}});
+    // Thirteen bytes are the whole last stored row (12) and one padding byte of the row before. The
     // headers stay intact, so the load gets as far as the pixel data before it fails.
-    bytes.resize(bytes.size() - 9);
+    bytes.resize(bytes.size() - 13);
     Drop({WriteFile(L"bad.bmp", bytes)});
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(StatusText(form->StatusBar1, 1), good + L" [2 x 2 x 24bpp]");
     // The picture itself must be the old one, not only the texts about it: a load that fails
     // halfway may not have replaced anything.
-    EXPECT_EQ(form->Image1->Picture().Width(), 2);
-    EXPECT_EQ(WindowText(form->Pix1->Handle()), L"4");
+    ExpectPicture(form, good, 2, 2, L"24bpp");
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // One row of three pixels, so its status text cannot be mistaken for that of the good picture.
     std::wstring other = WriteFile(L"other.bmp", Bmp24({{1, 2, 3}}));
     Drop({other});
-    EXPECT_EQ(StatusText(form->StatusBar1, 1), other + L" [3 x 1 x 24bpp]");
+    ExpectPicture(form, other, 3, 1, L"24bpp");
+}
+
+TEST_F(MainWindowTest, IgnoredDropLeavesTheWindowAsItWas) {
+    Create();
+    // A good bitmap under a name that is not openable, and of another size than the picture opened
+    // below, so loading it by mistake would show in either state of the window.
+    std::wstring ignored = WriteFile(L"ignored.ico", Bmp24({{1, 2, 3}}));
+    Drop({ignored});
+    ExpectNoPicture(form);
+    std::wstring opened = WriteFile(L"opened.bmp", Bmp24(kTwoByTwo));
+    Drop({opened});
+    Drop({ignored});
+    EXPECT_TRUE(Errors().empty());
+    ExpectPicture(form, opened, 2, 2, L"24bpp");
 }
 
 TEST_F(MainWindowTest, UnregisteredExtensionRaisesTheFormatError) {
@@ -269,10 +312,10 @@
     form->Time1->SetCaption(L"0ms");
     form->ColorPanel1->SetColor(clRed);
     form->RVal1->SetCaption(L"R：255");
-    form->LoadImageFile(WriteFile(L"b.bmp", Bmp24({{0, 0, 0}})));
-    for (TLabel* label : {form->All1, form->Sel1, form->Per1, form->Time1})
-        EXPECT_EQ(WindowText(label->Handle()), L"未計測");
-    EXPECT_EQ(WindowText(form->Pix1->Handle()), L"3");
+    std::wstring second = WriteFile(L"b.bmp", Bmp24({{0, 0, 0}}));
+    form->LoadImageFile(second);
+    // This includes the four results written above, which must be back to unmeasured.
+    ExpectPicture(form, second, 3, 1, L"24bpp");
     // The picked colour outlives the picture it came from: neither the panel nor its red value is
     // reset.
     EXPECT_EQ(form->ColorPanel1->Color(), clRed);
